The log table also draws a findings window's list: one search's result lines, in the list's own order. The table tests barely cover that case. One test draws two lines for a single frame, and the shared drawing code always shows the whole store. A mix-up between list position and store row in scrolling, highlighting, following or clicks would therefore go unnoticed. Please cover these behaviours over a result list, including a list that grows, a real search's results with a late older match, and a table made anew in each frame. The existing checks must stay.

The table has two kinds of owners. The log tab draws its whole store with it, and every findings window draws one search's result list with it. For the store, a row number and a stored line's position are the same thing. For a result list they differ, and that difference is what the tests should pin down.

Today `draw()` takes a read guard from `fed.store` and calls `table.show(LogRows{lines}, hidden)`. `frame()` goes through `draw()`, so whatever is built on it can only show the whole store. `fresh_table_rows()` says it draws a table as a findings window does, but it reads the whole store as well. The object's lifetime matches a findings window, while the rows do not.

The one place that draws a list is `LineColumnCountsPositionsInTheGivenList`. It builds a local vector from store rows 5 and 9, and spells out its own frame around `table.show`. That suffices for looking at one frame. It does not suffice for a click, which needs several frames until the input is used up, because those frames would come from `draw()` and show the store again.

A click shows concretely what is missing. Take ten numbered lines and a list of store rows 1, 4 and 7. The message "line 7" then stands in list row 2, so `clicked_row` should be 2, while the jump request should carry the id of store row 7. With the whole store on screen, "line 7" is in row 7 under both readings, so a table that confused the two would still pass.

I therefore want the fixture itself to know which rows a frame shows. An optional `results` member holds the list, and one function, `show_rows`, picks between that list and the store. `draw()` and `fresh_table_rows()` both call it. While `results` is empty of a value, the store path is the same as now: a snapshot is taken, shown and released before the table's state is read.

The alternative is to repeat the hand-written frame of the existing list test in each new test. That would duplicate the window setup, and every test would need its own version of settling after input. A derived fixture with its own `draw()` would not work without making that function virtual, since the base helpers call it directly. An optional member is smaller and leaves the store tests untouched.

`SearchResults` is the right type for the member, because it is what the search service keeps per search: a vector of `LogDataPtr`. Each handle keeps its line alive, so a test may hold the list without holding the store's read lock. `LogRows` already accepts such a vector, as the present list test shows.

To fill the list I add a helper, `pick`, which appends store rows from a first row up to an end, with a step. Appending matters because a search's list grows at its end as matches arrive, and following has to cope with that growth. With a step of 2, list row r shows "line 2r", so the list position and the message number agree only in row 0.

For scroll requests I use 1000 lines and every second one of them, which gives 500 list rows. A request for row 200 with `ScrollMode::Always` must put "line 400" at the top, with "line 398" out of view. A following `IfHidden` request for row 300 lies outside the rows drawn, so it must scroll there and paint only "line 600" yellow. A table that treated 300 as a store row would highlight "line 300" instead.

For following, the store holds 2000 lines from the beginning and only the list grows: from 10 rows to 100, 101, 500 and 1000. The newest match must show in the same frame each time, so at 500 rows the last row is 499 and its text is "line 998". For the table made anew in each frame I allow two frames after each growth. The state it keeps lives in the GUI's memory, and what I want to pin there is that it reaches the end of the list, not in which of the two frames it does so.

One test should use a list that the service itself produced. A search for "line 1" over lines 10 to 29 matches ten of them, and then "line 1" arrives with an older timestamp. In the store it goes to row 0, but the service documents later matches as being in arrival order, so it is the eleventh result. The table must draw it beside the number 11 and below "line 19", and "line 20" must not appear at all.

The click test needs the Actions arrow that belongs to a message. The existing click test finds it with a loop over the drawn texts, comparing vertical positions. I move that loop into a fixture helper, `actions_arrow`, with the same condition, so both tests share it. In the existing test I also look up "line 3" again just before asking for its arrow, so that the rectangle being compared certainly belongs to the last frame. `find_text` gives a pointer into that frame's texts, and for the same reason the new test copies the drawn text before it runs further frames.

The existing list test keeps all its checks and only loses its own frame code. Picking from 5 up to 10 with a step of 4 yields store rows 5 and 9, the same two lines as now. They still have to be numbered 1 and 2, with no "6" on screen and a last visible row of 1. The name `results` now means the fixture's member, so the local vector has to go in any case.

The comment above the fixture says that every frame shows a snapshot of the store, which stops being true, so it has to mention the list too. I also include `<optional>` and `<vector>` directly. The table itself does not change; the new checks rest on what its header and the service's header already promise, and the geometry they assume is the same as in the store tests. Should one of them fail, I would look at the table first, before loosening the check.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -20,8 +22,9 @@
 using gui::test::DrawnText;
 using test::FedStore;
 
-// Each test drives one LogDataTable through a headless ImGui frame: every frame takes a fresh
-// snapshot of the fixture's FedStore and shows it as LogRows, with the optional `hidden` column
+// Each test drives one LogDataTable through a headless ImGui frame: every frame shows, as LogRows,
+// a fresh snapshot of the fixture's FedStore or, once a test has set `results`, that list of lines
+// (what a findings window shows), with the optional `hidden` column
 // set. Tests set fields of `table.state` (follow, scroll_to, scroll_to_end) before a frame and
 // read back what the table wrote there (first and last visible row, highlight, clicked row, jump).
 // The table's clock is bound to the fixture's `now`, so highlight timing moves only when a test
@@ -39,20 +42,29 @@
         table.state.clock = [this] { return now; };
     }
 
-    // The table over the whole store in a window filling the display.
+    // Shows `shown` over this frame's rows: the lines of `results` when a test has set it, else
+    // the whole store.
+    void show_rows(LogDataTable& shown, const LogColumnSet* columns) {
+        if (results) {
+            shown.show(LogRows{*results}, columns);
+            return;
+        }
+        // The snapshot lives only for this call; the next frame reads the store again and sees
+        // lines added in between.
+        const auto lines = fed.store->read();
+        shown.show(LogRows{lines}, columns);
+    }
+    // The table over this frame's rows in a window filling the display.
     void draw() {
         gui::test::draw_filling_display("host", [&] {
-            // The snapshot lives only for this draw; the next frame reads the store again and sees
-            // lines added in between.
-            const auto lines = fed.store->read();
             // With `hidden` null every column is drawn, as EmptyListDrawsTheHeaderOnly expects.
-            table.show(LogRows{lines}, hidden);
+            show_rows(table, hidden);
         });
     }
     void frame() {
         h.frame([&] { draw(); });
     }
-    // Draws a table made anew over the whole store, as a findings window
+    // Draws a table made anew over this frame's rows, as a findings window
     // does in every frame; the last row it drew.
     std::size_t fresh_table_rows() {
         std::size_t last = 0;
@@ -60,12 +72,7 @@
             // A new LogDataTable per call, so nothing carries over in the object itself;
             // TableMadeAnewEveryFrame expects scroll and following to survive anyway.
             LogDataTable fresh;
-            {
-                // The snapshot is dropped at the end of this inner block, before the table's state
-                // is read.
-                const auto lines = fed.store->read();
-                fresh.show(LogRows{lines}, nullptr);
-            }
+            show_rows(fresh, nullptr);
             last = fresh.state.last_visible_row;
         });
         return last;
@@ -93,6 +100,31 @@
     }
     void settle() {
         h.settle([&] { draw(); });
+    }
+
+    // Appends the store's rows first, first + step, ... below `end` to `results`, as a search's
+    // list takes later matches at its end. The following frames show that list.
+    void pick(std::size_t first, std::size_t end, std::size_t step) {
+        if (!results) {
+            results.emplace();
+        }
+        const auto lines = fed.store->read();
+        for (std::size_t row = first; row < end; row += step) {
+            results->push_back(lines.share(row));
+        }
+    }
+
+    // The Actions arrow in the row of the message `content`, found by lying within the message's
+    // vertical span; null when there is none.
+    const DrawnText* actions_arrow(const DrawnText& content) const {
+        const DrawnText* arrow = nullptr;
+        for (const DrawnText& t : h.texts()) {
+            if (t.text == "\u2934" && t.center().y > content.min.y &&
+                t.center().y < content.max.y) {
+                arrow = &t;
+            }
+        }
+        return arrow;
     }
 
     // The message texts drawn on a yellow background in the last frame.
@@ -131,6 +163,8 @@
     gui::test::HeadlessFrame h{ImVec2(800, 600)};
     FedStore fed;
     LogDataTable table;
+    // The list the frames show instead of the whole store, once set.
+    std::optional<SearchResults> results;
     const LogColumnSet* hidden = nullptr;
     MonotonicTime now = MonotonicTime{} + 100s;
     // Collects the table's log output so tests can look for the "Scroll to row" debug message.
@@ -376,14 +410,9 @@
     EXPECT_EQ(table.state.jump, (JumpToLine{JumpKind::OpenDetails, id}));
 
     table.state.jump.reset();
-    const DrawnText* actions = nullptr;
-    for (const DrawnText& t : h.texts()) {
-        // The Actions arrow of the same row, found by lying within the content text's vertical
-        // span.
-        if (t.text == "\u2934" && t.center().y > content->min.y && t.center().y < content->max.y) {
-            actions = &t;
-        }
-    }
+    content = h.find_text("line 3");
+    ASSERT_TRUE(content);
+    const DrawnText* actions = actions_arrow(*content);
     ASSERT_TRUE(actions) << h.all_text();
     h.click(actions->center());
     settle();
@@ -393,14 +422,8 @@
 
 TEST_F(LogTableTest, LineColumnCountsPositionsInTheGivenList) {
     fed.add_numbered(10);
-    std::vector<LogDataPtr> results;
-    {
-        const auto lines = fed.store->read();
-        results = {lines.share(5), lines.share(9)};
-    }
-    h.frame([&] {
-        gui::test::draw_filling_display("host", [&] { table.show(LogRows{results}, nullptr); });
-    });
+    pick(5, 10, 4); // store rows 5 and 9
+    frame();
     const DrawnText* first = h.find_text("line 5");
     const DrawnText* one = h.find_text("1");
     const DrawnText* two = h.find_text("2");
@@ -408,6 +431,95 @@
     EXPECT_NEAR(one->center().y, first->center().y, 2.0f);
     EXPECT_FALSE(h.has_text("6"));
     EXPECT_EQ(table.state.last_visible_row, 1u);
+}
+
+TEST_F(LogTableTest, ScrollRequestsInAListMeanItsOwnRows) {
+    fed.add_numbered(1000);
+    pick(0, 1000, 2); // list row r shows "line 2r"
+    table.state.follow = false;
+    frame();
+    frame_with({200, ScrollMode::Always});
+    EXPECT_EQ(table.state.first_visible_row, 200u);
+    EXPECT_TRUE(h.has_text("line 400"));
+    EXPECT_FALSE(h.has_text("line 398"));
+
+    // Outside the rows drawn last, so IfHidden scrolls there and highlights the list's row.
+    frame_with({300, ScrollMode::IfHidden});
+    EXPECT_EQ(table.state.first_visible_row, 300u);
+    EXPECT_EQ(yellow_texts(), std::vector<std::string>{"line 600"});
+}
+
+TEST_F(LogTableTest, FollowShowsTheNewestMatchOfAGrowingList) {
+    // The store is complete from the start; only the list grows.
+    fed.add_numbered(2000);
+    pick(0, 20, 2);
+    frame();
+    for (std::size_t n : {100u, 101u, 500u, 1000u}) {
+        pick(2 * results->size(), 2 * n, 2);
+        frame();
+        EXPECT_EQ(table.state.last_visible_row, n - 1);
+        EXPECT_TRUE(h.has_text(fmt::format("line {}", 2 * (n - 1)))) << n;
+    }
+}
+
+TEST_F(LogTableTest, TableMadeAnewEveryFrameFollowsAGrowingList) {
+    fed.add_numbered(2000);
+    std::size_t last = 0;
+    const auto draw_fresh = [&] { last = fresh_table_rows(); };
+    pick(0, 1000, 2);
+    h.frames(2, draw_fresh);
+    EXPECT_EQ(last, 499u);
+    pick(1000, 2000, 2);
+    h.frames(2, draw_fresh);
+    EXPECT_EQ(last, 999u);
+}
+
+TEST_F(LogTableTest, ClicksInAListGiveTheListRowAndTheLinesId) {
+    fed.add_numbered(10);
+    pick(1, 10, 3); // lines 1, 4 and 7
+    layout();
+    const DrawnText* found = h.find_text("line 7");
+    ASSERT_TRUE(found) << h.all_text();
+    const DrawnText content = *found; // a copy: the next frame replaces the texts
+    h.move_mouse(content.center());
+    settle();
+    h.click(content.center());
+    settle();
+    // The row counts in the list, the id is the stored line's.
+    EXPECT_EQ(table.state.clicked_row, 2u);
+    const boost::uuids::uuid id = fed.store->read().at(7).id();
+    EXPECT_EQ(table.state.jump, (JumpToLine{JumpKind::OpenDetails, id}));
+
+    table.state.jump.reset();
+    const DrawnText* arrow = actions_arrow(content);
+    ASSERT_TRUE(arrow) << h.all_text();
+    h.click(arrow->center());
+    settle();
+    EXPECT_EQ(table.state.jump, (JumpToLine{JumpKind::ScrollOnly, id}));
+}
+
+TEST_F(LogTableTest, ASearchsResultsShowInArrivalOrder) {
+    const SearchPtr search = test::make_search("line 1");
+    FedStore live({search});
+    live.add_numbered(20, 10); // "line 10" to "line 19" match, "line 20" to "line 29" do not
+    live.add_numbered(1, 1);   // the oldest line of the store, but the latest match
+    EXPECT_EQ(live.store->read().at(0).data(), "line 1");
+    {
+        const auto state = live.svc->read();
+        const SearchResults* hits = state->results(*search);
+        ASSERT_TRUE(hits);
+        results = *hits;
+    }
+    ASSERT_EQ(results->size(), 11u);
+    layout();
+    EXPECT_EQ(table.state.last_visible_row, 10u);
+    EXPECT_FALSE(h.has_text("line 20"));
+    const DrawnText* before = h.find_text("line 19");
+    const DrawnText* late = h.find_text("line 1");
+    const DrawnText* number = h.find_text("11");
+    ASSERT_TRUE(before && late && number) << h.all_text();
+    EXPECT_GT(late->min.y, before->min.y);
+    EXPECT_NEAR(number->center().y, late->center().y, 2.0f);
 }
 
 // Markers of the searches that matched a line, and the no-match marker.
